Listing students builds a complete JSON object for every row and then writes that object out as text. The single use of the tree is to be serialized and thrown away, and its write-ups can be large documents. The list should go from the record that was read straight to the answer's text, with no per-student object in between. The answer must stay byte for byte what the front end receives now: the same fourteen keys in the same order, null for absent values, and a failure of the whole list when one row does not map.

The list path is only half streamed today. `db::write_rows` steps the statement and appends to one text, so the array as a whole is never held as a tree. The callback given to it, however, is `out.value(student_to_json(student))`, which makes a full `Json` object for the row, serializes it and drops it. The streaming therefore stops at the row boundary.

What that costs follows from the types. `student_to_json` takes the student by const reference and answers a new `Json`, so the eleven text fields and both write-ups are probably all copied into the object, on top of one map node per key. The callback receives a `Student&&` that nothing else needs afterwards, so those copies serve no purpose. The write-ups matter most, because they are JSON documents of arbitrary size and each is already held as a `Json` in the record.

`JsonTextWriter` is built for this case. It has `begin_object`, `key`, `end_object` and a `value` overload for each type the record holds, and its own description shows a list command writing rows member by member. I use it that way in a function `write_student(JsonTextWriter&, Student&&)`, which has the signature `write_rows` expects of its last argument and so replaces the lambda directly. The text fields are moved into `value(std::string&&)`, and the write-ups go to `value(const Json&)`, which reads them in place.

The order of the members is the part that is easy to get wrong. `student_to_json` answers a plain `Json`, whose members are in byte order of their names, not in the order of the columns. The writer emits exactly what it is told, so the calls have to follow byte order themselves: `archivedAt`, `compareWriteUp`, `createdAt`, `fbaWriteUp`, `grade`, `groupId`, `groupOrder`, `id`, and so on to `updatedAt`. Two pairs deserve a second look: `compareWriteUp` precedes `createdAt` because `o` sorts before `r`, and `groupId` precedes `groupOrder` because `I` sorts before `O`.

Take a row with id `s1`, name `Ada`, both timestamps `2024-01-01 08:00:00` and everything else NULL. The present lines build a fourteen-member object and serialize it to text that begins `{"archivedAt":null,"compareWriteUp":null,"createdAt":"2024-01-01 08:00:00","fbaWriteUp":null`. The new lines write the same beginning directly, continue with `"grade":null,"groupId":null,"groupOrder":null,"id":"s1","name":"Ada"`, and never create an object. If `group_order` is 3, both ways give `"groupOrder":3`, since the `std::int64_t` overload writes an integer.

Absent values need care, because skipping the member would change the shape the front end sees. The `std::optional` form of `write_member` therefore writes the key first and only then chooses between `null()` and the value. A write-up that is present but holds a JSON null also comes out as `null`, which matches the tree. Overload choice is safe here: a `Json` binds exactly to `value(const Json&)`, so it does not fall into the `bool` or text overloads through a conversion. Escaping needs no work of mine, because the writer sends each value through the JSON library's serializer.

The key names are written once through `written_key`, which quotes and escapes them, and kept in a function-local static `StudentKeys`. Calling `written_key` per row would give the same bytes, but it would repeat fourteen small escapes for every student. I also considered taking the names from `student_to_json` of an empty student and addressing them by position. That avoids spelling them twice, but one new key in the record would silently shift every later value under the wrong name, so explicit named members are the better trade.

The cost of this approach is that the record's form now lives in two places: here and in `student_to_json`, which other code still needs. The comment on `StudentKeys` says that the two must agree. The single-student path keeps building an object, because it has to combine the record with the interventions from its second query, and one object per call is not worth streaming. Failure handling is unaffected: `write_rows` still ends at the first failed step or mapping, and the check on `students` still turns that into the command error, so no partial text gets out.

A test should pin the equality and not just the shape. It should call `select_students` on a database with one student whose every column is set, including a nested write-up and a name with quotes and non-ASCII letters, and one student with every optional column NULL. The `joined()` text should equal the dump of an array of `student_to_json` results for the same records. That comparison would also catch a misspelt key or a future field added on one side only. An empty table should still give `[]`.

@@ -1,12 +1,14 @@
 /*
  * Two read paths run over the same fourteen-column SELECT text. The list path picks one of three
- * fixed statements and turns its rows into JSON text as they are read. The single-student path
+ * fixed statements and writes each row's members straight into JSON text as it is read, without
+ * building an object for the row. The single-student path
  * binds an id, builds a JSON object and then runs a second query for the interventions on the same
  * connection. SQL errors pass through sql_failure, while a failed connection selection is returned
  * as it came.
  */
 #include "students/student_queries.hpp"
 
+#include "core/json_text.hpp"
 #include "db/query_rows.hpp"
 #include "interventions/intervention.hpp"
 #include "interventions/store.hpp"
@@ -15,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace palisor::students {
@@ -42,6 +46,59 @@
 
 DbCommandError sql_failure(const db::SqlError& error) { return db::command_error_from_sqlite(error); }
 
+// The member names of a listed student in written form. Names and order (byte order) must agree
+// with student_to_json, which makes the same object for a single student.
+struct StudentKeys {
+  std::string archived_at = JsonTextWriter::written_key("archivedAt");
+  std::string compare_write_up = JsonTextWriter::written_key("compareWriteUp");
+  std::string created_at = JsonTextWriter::written_key("createdAt");
+  std::string fba_write_up = JsonTextWriter::written_key("fbaWriteUp");
+  std::string grade = JsonTextWriter::written_key("grade");
+  std::string group_id = JsonTextWriter::written_key("groupId");
+  std::string group_order = JsonTextWriter::written_key("groupOrder");
+  std::string id = JsonTextWriter::written_key("id");
+  std::string name = JsonTextWriter::written_key("name");
+  std::string notes = JsonTextWriter::written_key("notes");
+  std::string pronouns = JsonTextWriter::written_key("pronouns");
+  std::string school = JsonTextWriter::written_key("school");
+  std::string teacher = JsonTextWriter::written_key("teacher");
+  std::string updated_at = JsonTextWriter::written_key("updatedAt");
+};
+
+void write_member(JsonTextWriter& out, std::string_view key, std::string&& text) {
+  out.key(key);
+  out.value(std::move(text));
+}
+
+// An absent value is a null member, never a missing one.
+template <class T>
+void write_member(JsonTextWriter& out, std::string_view key, std::optional<T>&& field) {
+  out.key(key);
+  if (!field) return out.null();
+  out.value(std::move(*field));
+}
+
+// One student as an object of the list, its texts moved out of the record.
+void write_student(JsonTextWriter& out, Student&& student) {
+  static const StudentKeys keys;
+  out.begin_object();
+  write_member(out, keys.archived_at, std::move(student.archived_at));
+  write_member(out, keys.compare_write_up, std::move(student.compare_write_up));
+  write_member(out, keys.created_at, std::move(student.created_at));
+  write_member(out, keys.fba_write_up, std::move(student.fba_write_up));
+  write_member(out, keys.grade, std::move(student.grade));
+  write_member(out, keys.group_id, std::move(student.group_id));
+  write_member(out, keys.group_order, std::move(student.group_order));
+  write_member(out, keys.id, std::move(student.id));
+  write_member(out, keys.name, std::move(student.name));
+  write_member(out, keys.notes, std::move(student.notes));
+  write_member(out, keys.pronouns, std::move(student.pronouns));
+  write_member(out, keys.school, std::move(student.school));
+  write_member(out, keys.teacher, std::move(student.teacher));
+  write_member(out, keys.updated_at, std::move(student.updated_at));
+  out.end_object();
+}
+
 }  // namespace
 
 std::expected<WrittenJson, DbCommandError> select_students(db::DbState& state, bool include_archived,
@@ -50,8 +107,7 @@
   if (!connection) return std::unexpected(std::move(connection.error()));
   auto statement = (*connection)->prepare_cached(list_sql(include_archived, archived_only));
   if (!statement) return std::unexpected(sql_failure(statement.error()));
-  auto students = db::write_rows(*statement, student_from_row,
-                                 [](JsonTextWriter& out, Student&& student) { out.value(student_to_json(student)); });
+  auto students = db::write_rows(*statement, student_from_row, write_student);
   // Covers a failed step as well as a row that did not map, so no partial list is answered.
   if (!students) return std::unexpected(sql_failure(students.error()));
   return std::move(*students);
